The slip export tests plant a single repair order with its settlement, so each kind of slip is checked for just one set of lines. An export that wrote its section totals at fixed rows, or read lines without regard to the document, would still pass. Please cover a second, longer order and its settlement, with cells, merged ranges, styles and row heights checked at the places where the longer slip puts them. Also check that exporting a shorter slip after a longer one of the same kind leaves nothing of the longer one in the file.

The planted rows hold one order, document 41, and one settlement, document 51. Every layout expectation is therefore tied to one set of line counts. Document 41 has two repair items and one part, and the settlement has two repair items. The slips are variable-length documents, though: each section grows with its lines and pushes down whatever follows it.

This leaves two kinds of fault invisible. An exporter that wrote the repair total to a constant row 11 would give the right result for document 41, because 9 + 2 is 11. And a query that forgot to restrict the detail lines to the selected document would also pass, because the detail tables hold no lines of any other order or settlement. Both faults are realistic in code that builds a sheet row by row from a query.

The remedy is more data, not more assertions on the same data. I plant a second order as document 42, with its own customer, vehicle, order number and dates, and its settlement as document 52. They go into the shared slipRows, not into a new test alone, so the existing layout tests become sharper without a new expectation of their own. If the document filter were missing, the repair items of both orders would end up on the slip of document 41, and a repair total of 140 would become 280.

Order 42 has three repair items and two parts. Both counts differ from those of order 41, which matters because the sections move by different amounts. The repair total moves down by one row, from 11 to 12, while everything after the parts moves down by two. If only one count had changed, a layout that mixed up the two offsets could still land on the right rows.

In numbers, the repair items are 2 × 30 = 60, 1.5 × 30 = 45 and 1 × 35 = 35, which makes 140. The parts are 4 × 5 = 20 and 2 × 2.5 = 5, which makes 25, and the grand total is 165. With five lines in all, the grand total stands on row 19 + 5 = 24, the signature on 24 + 5 = 29 and the footer on 25 + 5 = 30. For document 41 the footer stands on row 28, as its list of heights shows.

I keep the grand total at 165 deliberately. The slip prints this amount in Chinese numerals followed by a run of spaces, and whether that run depends on the length of the words is something I would have to check in the exporter. With the same amount, the expected line is the one already established for document 41, and the new case tests where that line goes instead of how amounts are spelled.

The items of order 42 are entered as X03, X01, X02. The commission slip sorts repair items by product code, so they must come out as X01, X02, X03. The settlement keeps the order of entry, so document 52 must show X03 first. The two parts are entered in the order of their codes, because I have no established rule for sorting parts and do not want the test to invent one.

The settlement repeats the three repair items, so its total is again 140, but its voucher is 20 and the amount received is 120. The repair total moves to row 14, the grand total to 24, the discount line to 25, the signature to 30 and the footer to 31. In the expected texts, the discount line changes to 20 and 120 while the fee line stays at 140. I check styles only on the third item line and the two total lines here. The fonts of the lower section headings are probably placed relative to the sections too, but that needs checking in the exporter before a test relies on it.

Some negative checks are worth having beside the positive ones. On the longer commission slip, row 11 is an item line, so A11:G11 must not be merged as it would be for a total. Row 16 is a part line, so A16:G16 must not be merged either, and neither part line may merge E with F, because F holds the unit. The present expectMerges only confirms that ranges exist, so I add a counterpart, expectNotMerged, and mention it in the comment there.

The second gap concerns the file. Two slips of one kind go to the same path, since SlipTool::slipPath depends on the company name and the title but not on the document. If the exporter ever opened the existing workbook and wrote over its cells, a shorter slip would keep the tail of a longer one. The sensitive order is therefore long first, then short. For the commission slip that means exporting 42 and then 41: the footer must be on row 28, and A30, where the longer slip had its footer, must be empty and its merged range gone. For the settlement it is 52 and then 51, with the footers on rows 31 and 30.

This test loops over both kinds and finally looks at the temporary folder, where exactly two files must remain after four exports. I sort both lists before comparing them, so the result does not depend on how the folder listing orders Chinese characters.

With two layout tests, two longer ones and four exports in the loop, the same sequence would be repeated many times: run the tool, expect no box, expect exactly one opened file and read it. I move it into exportAndRead, which clears opened first, so several exports in one test do not add up. Every check that the two existing tests make in that sequence stays. Since an ASSERT inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a test still stops when there is nothing to read.

The loop over row heights becomes expectHeights for the same reason, with the same comparison and the same row number in its message. The footer gets a small helper too, footerAt, which builds the expected text from the loaded account set's address and telephone. The helpers get a fresh XlsxReader for each file, because whether a reader forgets its earlier contents on a second open is not something these tests should depend on.

I considered parameterizing the tests over line counts and computing every row from formulas. That would repeat the exporter's arithmetic in the test, and a shared mistake would go unnoticed. Literal row numbers for a second document are easier to compare with a real slip and name the wrong cell directly when they fail. I leave services in the third section out of the planted data, since their stored form would have to be confirmed first; the section still appears with its total of 0 on the longer slips.

@@ -3,9 +3,9 @@
  * written workbook back and checks texts, merged ranges, styles and row heights. Each tool is
  * created by class identifier, given its list and document through Init and started with Action.
  * The finished file is handed to a Shell handler set by the fixture, which records the path and
- * answers in place of the desktop. The tests share one planted order with its settlement, so
- * expected amounts and row numbers follow from those rows. The remaining tests cover refusals,
- * repeated exports and how the company name becomes a file name.
+ * answers in place of the desktop. The tests share two planted orders of different length, each
+ * with its settlement, so expected amounts and row numbers follow from those rows. The remaining
+ * tests cover refusals, repeated exports and how the company name becomes a file name.
  */
 #include "AccountSet.h"
 #include "AccountSetFixture.h"
@@ -37,9 +37,10 @@
 constexpr int SlipOrderList = 500004;
 constexpr int SettlementList = 500014;
 
-// A repair order with two repair items entered against the order of their codes and one part, no
-// other services; its settlement with the two items in the order they were entered and nothing
-// else.
+// Order 41 with two repair items entered against the order of their codes and one part, no other
+// services; its settlement 51 with the two items in the order they were entered and nothing else.
+// Then order 42 with its settlement 52, for another customer and vehicle and with more lines: no
+// slip may show anything of the other document.
 const char* const slipRows[] = {
     "INSERT INTO pdmwldw (往来ID, 公司名称) VALUES (31, '王小明')",
     "INSERT INTO pdmcar (ID, 车牌号, 发动机号, 车架号, 车名, 车型) VALUES (21, '浙A12345', 'EN001', 'VIN001', '帕萨特', 'B5')",
@@ -54,6 +55,20 @@
     " '2025-03-01 00:00:00', '56200', '保养', '张伟', '13900000001', 10, 130)",
     "INSERT INTO qxjsmx (单据明细ID, 单据ID, 类型, 产品ID, 数量, 单价, 金额) VALUES (1, 51, 0, 2, 1, 80, 80),"
     " (2, 51, 0, 1, 1.5, 40, 60)",
+    "INSERT INTO pdmwldw (往来ID, 公司名称) VALUES (32, '客户乙')",
+    "INSERT INTO pdmcar (ID, 车牌号, 发动机号, 车架号, 车名, 车型) VALUES (22, '浙B67890', 'EN002', 'VIN002', '轿车', 'C6')",
+    "INSERT INTO pdmcpml (产品ID, 物品编码, 物品名称, 库存单位) VALUES (4, 'X03', '清洗节气门', '次'), (5, 'P02', '放油螺栓', '个')",
+    "INSERT INTO qxdj (单据ID, progid, 维修单号, 车牌ID, 客户ID, 送修日期, 公里数, 维修类型, 送修人, 联系电话) VALUES"
+    " (42, 500005, 'WX0042', 22, 32, '2025-03-05 00:00:00', '81300', '大修', '司机乙', '13900000002')",
+    // Repair items 35 + 60 + 45 = 140 and parts 20 + 5 = 25: the same grand total as order 41, on
+    // other rows.
+    "INSERT INTO qxdjmx (单据明细ID, 单据ID, 类型, 产品ID, 数量, 单价, 金额) VALUES (4, 42, 0, 4, 1, 35, 35),"
+    " (5, 42, 0, 1, 2, 30, 60), (6, 42, 0, 2, 1.5, 30, 45), (7, 42, 1, 3, 4, 5, 20), (8, 42, 1, 5, 2, 2.5, 5)",
+    "INSERT INTO qxjs (单据ID, progid, sign, smark, 结算单号, 结算日期, 汽修ID, 车牌ID, 客户ID, 送修日期, 公里数, 维修类型, 送修人,"
+    " 联系电话, 代金券, 收款合计) VALUES (52, 500013, 1, '02', 'JS0052', '2025-03-06 00:00:00', 42, 22, 32,"
+    " '2025-03-05 00:00:00', '81300', '大修', '司机乙', '13900000002', 20, 120)",
+    "INSERT INTO qxjsmx (单据明细ID, 单据ID, 类型, 产品ID, 数量, 单价, 金额) VALUES (3, 52, 0, 4, 1, 35, 35),"
+    " (4, 52, 0, 1, 2, 30, 60), (5, 52, 0, 2, 1.5, 30, 45)",
 };
 
 // The slips as the lists' tools menus export them: created by class identifier, Init with the
@@ -113,6 +128,27 @@
         EXPECT_EQ(tool->Error(), nullptr);
     }
 
+    // Exports the slip of one document, which shows no box, and reads the written file. Call it
+    // through ASSERT_NO_FATAL_FAILURE: without the file there is nothing to check.
+    void exportAndRead(const char* classId, int list, int document, const char* title, XlsxReader& sheet)
+    {
+        opened.clear();
+        ScriptedDialogs dialogs;
+        run(classId, list, document);
+        EXPECT_TRUE(dialogs.shown().isEmpty()) << dialogs.texts().join(u'|').toStdString();
+        const QString file = slipFile(title);
+        // Exactly one file under the expected name.
+        ASSERT_EQ(opened, QStringList{file});
+        ASSERT_TRUE(sheet.open(file));
+    }
+
+    // The last line of a slip as expectCells() takes it, with the loaded set's address and phone.
+    QString footerAt(int row)
+    {
+        return QStringLiteral("A%1=地址：").arg(row) + system().AccountSet()->Address() + QString(23, u' ')
+               + QStringLiteral("联系电话： ") + system().AccountSet()->Phone();
+    }
+
     // Company name, slip title and extension without separators. The name has to be the one in the
     // loaded account set, and one with path separators needs its path built apart.
     QString slipFile(const char* title)
@@ -143,13 +179,25 @@
     }
     static void expectMerges(const XlsxReader& sheet, const QStringList& merges)
     {
-        // Checks only that the listed ranges are there. A range that should not be merged needs a
-        // check of its own.
+        // Checks only that the listed ranges are there. A range that should not be merged goes to
+        // expectNotMerged().
         for (const QString& merge : merges)
             EXPECT_TRUE(sheet.merges().contains(merge)) << merge.toStdString();
     }
-
-    // Grows with each export in a test, so a test with several runs has to clear it between them.
+    static void expectNotMerged(const XlsxReader& sheet, const QStringList& ranges)
+    {
+        for (const QString& range : ranges)
+            EXPECT_FALSE(sheet.merges().contains(range)) << range.toStdString();
+    }
+    // Pairs of a row and its height.
+    static void expectHeights(const XlsxReader& sheet, const QList<QPair<int, double>>& heights)
+    {
+        for (const auto& [row, height] : heights)
+            EXPECT_EQ(sheet.height(row), height) << "row " << row;
+    }
+
+    // Grows with each run(). exportAndRead() clears it first; a test that calls run() several
+    // times has to clear it between them.
     QStringList opened;
     bool desktopOpens = true;  // whether a program opens what the desktop is handed
 };
@@ -158,16 +206,8 @@
 // total right under its header (17+N), grand total 19+N, signature 24+N, footer 25+N.
 TEST_P(SlipExportTest, CommissionSlipLaysOutTheOrder)
 {
-    ScriptedDialogs dialogs;
-    run("repairtools.QXwxwtd", SlipOrderList, 41);
-    EXPECT_TRUE(dialogs.shown().isEmpty()) << dialogs.texts().join(u'|').toStdString();
-    const QString file = slipFile("维修委托单");
-    // Exactly one file under the expected name; the test stops here otherwise, as there would be
-    // nothing to read.
-    ASSERT_EQ(opened, QStringList{file});
-
     XlsxReader sheet;
-    ASSERT_TRUE(sheet.open(file));
+    ASSERT_NO_FATAL_FAILURE(exportAndRead("repairtools.QXwxwtd", SlipOrderList, 41, "维修委托单", sheet));
     EXPECT_EQ(sheet.sheetName(), QStringLiteral("工作表"));
     // 165 in words: repair items 60 + 80 = 140, the part 2 × 12.5 = 25, other services 0.
     const QString words = QStringLiteral("壹佰陆拾伍元整");
@@ -215,22 +255,46 @@
     const QList<QPair<int, double>> heights{{1, 26}, {2, 26}, {3, 21}, {5, 21}, {6, 15}, {7, 21}, {10, 21}, {11, 21},
                                             {12, 15}, {16, 21}, {17, 15}, {20, 21}, {21, 15}, {22, 21}, {27, 28},
                                             {28, 21}};
-    for (const auto& [row, height] : heights)
-        EXPECT_EQ(sheet.height(row), height) << "row " << row;
+    expectHeights(sheet, heights);
+}
+
+// n = 3 items, m = 2 parts, N = 5: the repair total moves to 9+n = 12, the parts total to
+// 13+n+m = 18, the others total to 17+N = 22, the grand total to 19+N = 24, the signature to
+// 24+N = 29 and the footer to 25+N = 30.
+TEST_P(SlipExportTest, CommissionSlipMovesDownWithItsLines)
+{
+    XlsxReader sheet;
+    ASSERT_NO_FATAL_FAILURE(exportAndRead("repairtools.QXwxwtd", SlipOrderList, 42, "维修委托单", sheet));
+    expectCells(sheet, {
+                           "A2=维修委托单", "B3=WX0042", "D3=浙B67890", "F3=客户乙", "H3=2025-03-05", "B4=EN002",
+                           "D4=VIN002", "F4=81300", "H4=大修", "B5=司机乙", "D5=13900000002",
+                           // X03 was entered first and comes last.
+                           "A9=1", "B9=X01", "E9=2", "G9=30", "H9=60", "A10=2", "B10=X02", "E10=1.5", "H10=45",
+                           "A11=3", "B11=X03", "C11=清洗节气门", "H11=35", "A12=合计", "H12=140",
+                           "A14=材  料  清  单", "F15=单位", "B16=P01", "E16=4", "F16=个", "G16=5", "H16=20",
+                           "B17=P02", "E17=2", "F17=个", "G17=2.5", "H17=5", "A18=合计", "H18=25",
+                           "A20=其  他  服  务  清  单", "C21=服务描述", "A22=合计", "H22=0",
+                           "A24=总计金额（大写）：壹佰陆拾伍元整" + QString(39, u' ') + "合计： 165",
+                           "A29=本人确认：" + QString(53, u' ') + "服务顾问签字： ", footerAt(30),
+                       });
+    expectMerges(sheet, {"C11:D11", "E11:F11", "A12:G12", "A14:H14", "C15:D15", "C16:D16", "C17:D17", "A18:G18",
+                         "A20:H20", "C21:D21", "E21:F21", "A22:G22", "A24:H24", "A29:H29", "A30:H30"});
+    // Rows 11 and 16 hold the totals of the shorter order; here they are an item and a part.
+    expectNotMerged(sheet, {"A11:G11", "A16:G16", "E16:F16", "E17:F17"});
+    expectStyles(sheet, {
+                            "A11:宋体 12 center borders:TBLR", "A12:宋体 12 right borders:TBLR",
+                            "A24:宋体 12 bold left borders:TBLR", "A29:宋体 12 bold", "A30:宋体 12 bold borders:T",
+                        });
+    expectHeights(sheet, {{11, 21}, {12, 21}, {13, 15}, {18, 21}, {19, 15}, {22, 21}, {23, 15}, {24, 21}, {29, 28},
+                          {30, 21}});
 }
 
 // N = 2 items: grand total 21+N, 优惠金额 22+N, signature 27+N, footer 28+N; the empty parts and
 // other services still show with a 合计 of 0.
 TEST_P(SlipExportTest, SettlementSlipLaysOutTheSettlement)
 {
-    ScriptedDialogs dialogs;
-    run("repairtools.QXwxjsd", SettlementList, 51);
-    EXPECT_TRUE(dialogs.shown().isEmpty()) << dialogs.texts().join(u'|').toStdString();
-    const QString file = slipFile("维修结算单");
-    ASSERT_EQ(opened, QStringList{file});
-
     XlsxReader sheet;
-    ASSERT_TRUE(sheet.open(file));
+    ASSERT_NO_FATAL_FAILURE(exportAndRead("repairtools.QXwxjsd", SettlementList, 51, "维修结算单", sheet));
     // N = 2 puts the grand total on row 23, the discount on 24, the signature on 29 and the footer
     // on 30. X02 comes before X01 here, unlike on the commission slip. The amounts agree with the
     // planted settlement: 80 + 60 = 140, less the 10 of 代金券 gives the 130 received.
@@ -259,8 +323,72 @@
                             "A19:Arial Narrow 12 center borders:TBLR", "A21:Arial Narrow 12 right borders:TBLR",
                             "A23:宋体 12 bold left borders:TLR", "A24:宋体 12 bold left borders:BLR",
                         });
-    for (const auto& [row, height] : QList<QPair<int, double>>{{3, 26}, {7, 21}, {8, 15}, {23, 21}, {24, 21}, {29, 28}})
-        EXPECT_EQ(sheet.height(row), height) << "row " << row;
+    expectHeights(sheet, {{3, 26}, {7, 21}, {8, 15}, {23, 21}, {24, 21}, {29, 28}});
+}
+
+// N = 3 items: each line below them stands one row lower than on the settlement with two.
+TEST_P(SlipExportTest, SettlementSlipMovesDownWithItsLines)
+{
+    XlsxReader sheet;
+    ASSERT_NO_FATAL_FAILURE(exportAndRead("repairtools.QXwxjsd", SettlementList, 52, "维修结算单", sheet));
+    expectCells(sheet, {
+                           "A2=维修结算单", "F3=进厂日期：2025-03-05", "B4=JS0052", "E4=司机乙", "H4=客户乙",
+                           "B5=浙B67890", "E5=VIN002", "H5=大修", "B6=EN002", "E6=81300", "H6=C6", "B7=13900000002",
+                           "E7=2025-03-06",
+                           // As entered, where the commission slip of the same order sorts by code.
+                           "B11=X03", "B12=X01", "B13=X02", "E13=1.5", "A14=合计", "H14=140",
+                           "A16=材  料  清  单", "A18=合计", "H18=0", "A20=其  他  服  务  清  单", "A22=合计", "H22=0",
+                           "A24=合计费用：140    总计大写：壹佰肆拾元整", "A25=优惠金额：20    实收金额：120",
+                           "A30=客户签字：" + QString(49, u' ') + "服务顾问签字： ", footerAt(31),
+                       });
+    expectMerges(sheet, {"F3:H3", "A9:H9", "A14:G14", "A16:H16", "A20:H20", "A24:H24", "A25:H25", "A30:H30",
+                         "A31:H31"});
+    // The total's row on the shorter settlement is the third item here.
+    expectNotMerged(sheet, {"A13:G13"});
+    expectStyles(sheet, {
+                            "A13:宋体 12 center borders:TBLR", "A24:宋体 12 bold left borders:TLR",
+                            "A25:宋体 12 bold left borders:BLR",
+                        });
+    expectHeights(sheet, {{3, 26}, {7, 21}, {8, 15}, {24, 21}, {25, 21}, {30, 28}});
+}
+
+// Slips of one kind share a file whatever their document is. The longer one goes first, so that
+// anything left of it would stand below the shorter one's footer.
+TEST_P(SlipExportTest, AShorterSlipLeavesNothingOfTheLongerOne)
+{
+    const struct
+    {
+        const char* classId;
+        int list;
+        const char* title;
+        int longer;
+        const char* longerNumber;
+        int longerFooter;
+        int shorter;
+        const char* shorterNumber;
+        int shorterFooter;
+    } kinds[] = {
+        {"repairtools.QXwxwtd", SlipOrderList, "维修委托单", 42, "B3=WX0042", 30, 41, "B3=WX0041", 28},
+        {"repairtools.QXwxjsd", SettlementList, "维修结算单", 52, "B4=JS0052", 31, 51, "B4=JS0051", 30},
+    };
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.title);
+        XlsxReader before;
+        ASSERT_NO_FATAL_FAILURE(exportAndRead(kind.classId, kind.list, kind.longer, kind.title, before));
+        expectCells(before, {QString::fromUtf8(kind.longerNumber), footerAt(kind.longerFooter)});
+
+        XlsxReader after;
+        ASSERT_NO_FATAL_FAILURE(exportAndRead(kind.classId, kind.list, kind.shorter, kind.title, after));
+        expectCells(after, {QString::fromUtf8(kind.shorterNumber), footerAt(kind.shorterFooter)});
+        EXPECT_TRUE(after.cell(QStringLiteral("A%1").arg(kind.longerFooter)).text.isEmpty());
+        expectNotMerged(after, {QStringLiteral("A%1:H%1").arg(kind.longerFooter)});
+    }
+    // Four exports, one file of each kind. Sorted here, so the folder's own order does not count.
+    QStringList files = QDir(programFolder().path() + QStringLiteral("/temp")).entryList(QDir::Files);
+    QStringList expected{QStringLiteral("测试汽修厂维修委托单.xlsx"), QStringLiteral("测试汽修厂维修结算单.xlsx")};
+    files.sort();
+    expected.sort();
+    EXPECT_EQ(files, expected);
 }
 
 // What a person sees when there is nothing to export, and where a second export goes.
